Some 32-bit icon files leave the alpha byte at 0 in every pixel and mark their transparent areas only in the 1-bit mask after the pixel rows. Such an icon is invisible today, both at its own size and scaled, although its colours are all there. An icon without any alpha should take its transparency from the mask: masked pixels leave the background alone and the others are painted solid. Icons that use alpha must look as they do now, and an icon without alpha whose mask is cut short should still leave the background unchanged.

The drawing code trusts the fourth byte of every pixel as its alpha. In `Draw`, the loop passes `source[3]` straight to `Blend`, and `DrawScaled` hands the same rows to a `Gdiplus::Bitmap` with `PixelFormat32bppARGB`, which reads the fourth byte the same way. That is right for icons made with an alpha channel. It is wrong for 32-bit icons whose alpha byte was never filled in, because for them 0 does not mean transparent. It only means that nobody wrote a value there.

The result is an icon that silently disappears. `Blend` weighs the icon's colour by alpha / 255, so alpha 0 returns the background, and the existing tests pin exactly that. `Pixels` checks the bit depth and the length of the rows, but it does not look at the alpha values. The icon therefore passes validation, both drawing functions go through all their work, and the target looks as it did before. No return value tells the caller about it.

The information needed to draw such an icon is already in memory. An icon image stores a 1-bit mask after its colour rows, and the comment in `Pixels` already mentions that the info header counts the mask rows too. A set mask bit means that the background stays, and a clear bit means that the pixel is painted. Windows itself uses the mask when a 32-bit icon has no alpha, so people who prepare icon resources can reasonably expect the same here.

I want the decision to be made for the image as a whole. If any drawn pixel has an alpha other than 0, the alpha channel is in use and the mask is ignored, as it is now. Only when the alpha is 0 throughout does the mask take over. Deciding pixel by pixel would be wrong, because an ordinary icon has many pixels with alpha 0 on purpose, and a sloppy mask could suddenly turn some of them solid.

The work goes into `RowsWithMaskAlpha`, a function in the unnamed namespace. It returns a copy of the pixel rows with the alpha byte set to 0 or 255 from the mask, or an empty vector when the stored rows should be used as they are. Both drawing functions call it, and they point `pixels` at the copy if there is one. Everything after that, the blending loop and the GDI+ call included, stays the same and sees ordinary alpha.

Testing the mask bit inside the loop of `Draw` would save the copy there, but it would not help `DrawScaled`. GDI+ wants a finished block of memory with alpha in it, so the scaled path needs converted rows in any case. With two separate treatments, the same icon could look different at its own size and scaled. One conversion that feeds both paths avoids that.

Converting the bytes once in `Assign` looks tempting too, since the rows would then be ready for every later draw. However, `Bytes()` exposes the stored file, and a test already builds a truncated icon from what it returns. Callers should get back what they put in, so I leave `m_bytes` alone. Keeping the converted rows in a member would need a change to the class declaration, which this problem does not justify.

Take a 16 by 16 icon with alpha 0 everywhere. Its pixel rows are 64 bytes long, so the pixels end at byte 62 + 64 * 16 = 1086. Each mask row takes 4 bytes, which makes the complete image 1086 + 64 = 1150 bytes. Suppose one pixel is pure red, its mask bit is clear and the background is white. Today `Blend` gets alpha 0 and the result is white. With the mask applied it gets alpha 255 and the result is red.

If the mask bit of that red pixel is set instead, its alpha becomes 0 and the white background stays, as it does today. The bits run from the highest bit of each byte downwards, so column 10 is read from byte 1 of the mask row with the value 0x20. The mask rows are stored bottom row first, like the colour rows, so the same row number selects matching rows in both. No flipping is needed, and the negative stride in `DrawScaled` works on the copy as well.

The length of a mask row has to come from the real row width. I derive it from the pixel row length, because that already follows the info header: 192 bytes are 48 pixels, which need 6 bytes of mask and are padded to 8. Rounding up to whole bytes only would give 6 and shift every row after the first. `Pixels` guarantees that a row holds at least `Width()` pixels, so a column never points beyond its mask row.

`Pixels` does not require the mask to be present, and it should stay that way, because an icon with real alpha draws perfectly well without one. The new function therefore checks the length itself. If the alpha is 0 throughout and the file ends before the last mask row, it returns an empty vector and the stored rows are used. The background then stays unchanged, which is today's result for that file. Guessing that all pixels are solid would be worse than that.

One consequence is deliberate. An icon that is meant to be completely blank, with alpha 0 everywhere and also a mask of clear bits, now appears as a solid rectangle in its stored colours. By its own mask that is what the file says, and a blank icon with a proper mask stays blank. The old trick of inverting the screen, where a set mask bit goes with a colour that is not black, is not reproduced: such a pixel simply leaves the background.

Two details of lifetime and cost matter. In `DrawScaled` the bitmap wraps the rows without copying them, so `masked` is declared before the bitmap and outlives it, and the comment about `m_bytes` has to say so. In `Draw` I prepare the rows before the memory DC is created, so a failed allocation cannot leave a GDI object behind. The scan for alpha stops at the first value other than 0, so only icons without alpha pay for a full scan and a copy.

A test should build an icon with alpha 0 everywhere and a mask that sets some bits and clears others, then check both kinds of pixel after `Draw` and after `DrawScaled`. An icon wider than 32 pixels is worth including, because it exposes a mistake in the mask row padding. Two more cases guard the limits: the same icon without its last mask byte must leave the canvas unchanged, and an icon with a single alpha value other than 0 must ignore its mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps an icon file in memory and paints its first image with per-pixel alpha, either at its own
  * size by blending by hand or scaled through GDI+. Both ways get their rows from one validating
- * accessor and draw nothing when the data is too short or not 32 bits deep. A list owns such icons
- * in groups of four, one per state, and picks and fits one into a rectangle. GDI+ must be started
+ * accessor and draw nothing when the data is too short or not 32 bits deep. An image whose alpha is
+ * 0 throughout takes its transparency from the icon's 1-bit mask instead. A list owns such icons in
+ * groups of four, one per state, and picks and fits one into a rectangle. GDI+ must be started
  * before any scaled drawing.
  */
 #include "ui/toolkit/Icon32.h"
@@ -25,6 +26,62 @@
 // Pixels accepts.
 constexpr size_t kPixelOffset = kInfoHeaderOffset + sizeof(BITMAPINFOHEADER);
 
+// Within a pixel the bytes are blue, green, red and alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The length of one row of the 1-bit mask that follows the pixel rows. The mask is as wide as those
+// rows and is padded to whole 4-byte units too: 192 bytes are 48 pixels, which take 8 mask bytes.
+size_t MaskRowBytes(size_t pixelRowBytes)
+{
+    const size_t bits = pixelRowBytes / kPixelBytes;
+    return (bits + 31) / 32 * 4;
+}
+
+// Tells whether any pixel has an alpha other than 0. One such pixel is enough to show that the
+// alpha channel is in use, so the search stops there.
+bool HasAlpha(const BYTE* pixels, size_t rowBytes, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const BYTE* source = pixels + rowBytes * row;
+        for (int column = 0; column < width; ++column) {
+            if (source[column * kPixelBytes + kAlphaByte] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For an image without any alpha, returns a copy of its pixel rows with the alpha made from the
+// mask: 0 where the mask bit is set and 255 elsewhere. The result is empty when the stored rows are
+// to be used as they are, because they have alpha or because the mask is incomplete. Expects a file
+// whose pixel rows Icon32::Pixels has accepted.
+std::vector<BYTE> RowsWithMaskAlpha(const std::vector<BYTE>& file, size_t rowBytes, int width, int height)
+{
+    const BYTE* pixels = file.data() + kPixelOffset;
+    if (HasAlpha(pixels, rowBytes, width, height))
+        return {};
+    // For a 16 by 16 icon the mask starts at 62 + 64 * 16 = 1086 and ends at 1086 + 4 * 16 = 1150.
+    const size_t maskOffset = kPixelOffset + rowBytes * height;
+    const size_t maskRow = MaskRowBytes(rowBytes);
+    if (file.size() < maskOffset + maskRow * height)
+        return {};
+
+    const BYTE* mask = file.data() + maskOffset;
+    std::vector<BYTE> rows(pixels, mask);
+    // The mask is stored bottom row first, like the pixels, so the row numbers match.
+    for (int row = 0; row < height; ++row) {
+        const BYTE* maskBits = mask + maskRow * row;
+        BYTE* dest = rows.data() + rowBytes * row;
+        for (int column = 0; column < width; ++column) {
+            // The highest bit of a byte is the leftmost pixel: column 10 is 0x20 in byte 1.
+            const bool transparent = (maskBits[column / 8] & (0x80 >> (column % 8))) != 0;
+            dest[column * kPixelBytes + kAlphaByte] = transparent ? 0 : 255;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Icon32::~Icon32()
@@ -89,7 +146,8 @@
 
 const BYTE* Icon32::Pixels() const
 {
-    // Only 4 bytes per pixel with alpha are drawn; other depths draw nothing.
+    // Only 4 bytes per pixel are drawn; other depths draw nothing. Whether the alpha byte is in use
+    // is not checked here, and neither is the mask: RowsWithMaskAlpha sees to both.
     if (BitsPerPixel() != 32 || RowBytes() < static_cast<size_t>(Width()) * 4)
         return nullptr;
     // Takes the height from the directory, since the info header of an icon counts the mask rows
@@ -120,6 +178,10 @@
         return;
     const int width = Width();
     const int height = Height();
+    // Made before any GDI object exists, so that a failed allocation leaves none behind.
+    const std::vector<BYTE> masked = RowsWithMaskAlpha(m_bytes, RowBytes(), width, height);
+    if (!masked.empty())
+        pixels = masked.data();
     HDC memory = ::CreateCompatibleDC(dc);
     if (!memory)
         return;
@@ -149,7 +211,7 @@
         BYTE* dest = target + targetRow * row;
         for (int column = 0; column < width; ++column, source += 4, dest += 3) {
             // Both buffers store blue, green, red in that order, and the icon adds alpha as the
-            // fourth byte.
+            // fourth byte, either its own or the one made from the mask.
             const COLORREF blended = Blend(RGB(dest[2], dest[1], dest[0]), RGB(source[2], source[1], source[0]),
                 source[3]);
             dest[0] = GetBValue(blended);
@@ -171,12 +233,15 @@
         return;
     const int iconWidth = Width();
     const int iconHeight = Height();
+    const std::vector<BYTE> masked = RowsWithMaskAlpha(m_bytes, RowBytes(), iconWidth, iconHeight);
+    if (!masked.empty())
+        pixels = masked.data();
     // A negative stride walks the rows from the last in memory, which is the
     // top row of the picture.
     const INT stride = static_cast<INT>(RowBytes());
     auto* top = const_cast<BYTE*>(pixels) + static_cast<size_t>(stride) * (iconHeight - 1);
-    // The bitmap wraps m_bytes without copying, so the bytes must stay unchanged until drawing is
-    // done. For a 16 by 16 icon it starts 64 * 15 = 960 bytes into the pixels.
+    // The bitmap wraps m_bytes or masked without copying, so both must stay unchanged until drawing
+    // is done. For a 16 by 16 icon it starts 64 * 15 = 960 bytes into the pixels.
     Gdiplus::Bitmap bitmap(iconWidth, iconHeight, -stride, PixelFormat32bppARGB, top);
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
